The Windows probe can tell a test that a dialog is visible and can ask it to close, but it cannot report what the dialog says or choose one of its buttons. A test therefore passes on a dialog with the wrong message, and it cannot follow the path behind a particular answer.

Add `dialog-text TITLE`, which prints the text of the dialog's visible controls, and `dialog-press TITLE LABEL`, which presses the button with that label. Labels are printed and given without their "&" mark. A missing dialog or button should give exit code 1. The existing commands keep their behaviour.

Today the probe knows two things about a dialog. `visible` looks it up by title and prints 1 or 0, and `close` posts `WM_CLOSE` to it. Neither looks inside the window, so two dialogs with the same title but different messages are the same to a test. `WM_CLOSE` also carries no choice of button, so a test cannot say which answer it wants to give.

Take a dialog titled "Update" that holds the text "Install now?" and the buttons "&Yes" and "&No". `visible Update` prints 1, whatever the message is. `dialog-text Update` has the right number of arguments but names no known command, so it ends in the usage text and code 2. `dialog-press Update Yes` makes `argc` 4, and the `argc != 3` check rejects it before the command name is read. With the two new commands, the first prints "Install now?", "Yes" and "No" in the order in which the dialog holds its controls, and the second tells the dialog that its Yes button was clicked.

The lookup needs some care. `findWindow` tries `kWindowClass` first and falls back to the class `#32770` only when that finds nothing. This suits `visible` and `close`, but a message box may well have the same title as the program's main window, and then `findWindow` returns the main window. The new commands are only about dialogs, so I split the second lookup out as `findDialog` and let them call it directly. `findWindow` calls it too, so its order and its results stay the same.

The obvious call for reading the text is `GetWindowTextW`, but it is documented not to retrieve the text of a control in another application, and the probe is always another process. The control has to be asked with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system carries across the process boundary, buffer included. A plain `SendMessageW` would wait forever if the program's window thread were stuck, and the test would then hang instead of failing. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms for each message.

A control that gives no answer yields an empty text. `dialog-press` then finds no matching button and returns 1. `dialog-text` skips empty texts, so it still returns 0 but the line is missing, and a test that compares the output notices that. Skipping empty texts is also right for controls without wording, such as an icon, because a blank line for them would only be noise.

The "&" in a button label marks the access key and is not something the user reads as text. If the probe printed "&Yes", each test would have to know where the mark sits. I drop the mark when the control's class is `Button`, and a doubled "&&" becomes one "&", as it does on screen. Other controls keep their text unchanged, because a static control can be set to show "&" literally, as is usual for message text. Since `dialog-press` compares against the same `controlText`, a label printed by `dialog-text` can be passed straight back.

There are two ways to press a button from outside. `BM_CLICK` goes to the button itself, but its documentation warns that it can fail when the dialog is not the active window, and a test cannot rely on activation. Instead I post to the dialog the `WM_COMMAND` notification that a clicked button sends its parent, with the control id and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. For a standard message box the Yes button has the id `IDYES`, so `wParam` is 6. This informs the dialog but does not toggle a check box, so the command is meant for push buttons.

I post the message rather than send it, as `close` already does. The handler may start long work or open another dialog, and the probe should not wait for that. Exit code 0 therefore means that the press was queued, and a test still has to check its effect, for instance with `visible`.

A button that is hidden or disabled is not a match, because a user could not press it either. A missing dialog must end the command before any child is enumerated, since `FindWindowExW` with a null parent searches the top-level windows of the desktop, which is exactly what `count-class` uses it for. Without that early return, a mistyped title would make `dialog-text` print the titles of unrelated windows.

The argument check has to change with this, because `dialog-press` is the first command with two operands. I first require at least three entries in `argv`, so that `argv[1]` and `argv[2]` are safe to read, and then the exact count for the command: 4 for `dialog-press` and 3 otherwise. An extra argument to `visible` still gives the usage text. The text is printed as UTF-8, which matches how `wide` reads the arguments.

A test should open a dialog with a known message and two buttons, compare the output of `dialog-text`, press one button by its printed label, and then see `visible` print 0 if that button closes the dialog. It should also check for code 1 on an unknown title, an unknown label and a disabled button, and for code 2 on `dialog-press` without a label. A case in which the main window and the dialog share a title would pin down the separate lookup.

@@ -2,6 +2,10 @@
 //   visible TITLE          prints 1 when the program's window (or a dialog) of that title is
 //                          visible, else 0
 //   close TITLE            asks that window to close, as the system's close does (WM_CLOSE)
+//   dialog-text TITLE      prints the texts of the visible controls of the dialog of that title,
+//                          a button's label without its "&" mark
+//   dialog-press TITLE LABEL
+//                          presses the dialog's push button of that label (given without "&")
 //   count-class CLASS      prints how many top-level windows of that class exist
 //   tray-click BUTTON      sends the notification-area icon a click: "left" or "right" (menu)
 //   tray-command N         picks the N-th line of the icon's menu model (0: the status line)
@@ -27,21 +31,63 @@
     return w;
 }
 
+std::string utf8(const std::wstring& w) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 // The icon's window and the messages it takes (kept in step with shell/windows/tray_icon.cpp).
 constexpr wchar_t kTrayClass[] = L"NUO_VPN_TrayWindow";
 constexpr wchar_t kWindowClass[] = L"NUO_VPN_Window";
+
+// How long a control may take to answer one message, so that a hung program does not hang the probe.
+constexpr UINT kReplyMs = 5000;
+
+// A control's text. GetWindowTextW does not read controls of another process, so the control is
+// asked itself; "" when it does not answer. A button's label comes without its "&" mark.
+std::wstring controlText(HWND control) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &length)) return {};
+    std::wstring text(length + 1, L'\0');
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kReplyMs, &copied)) return {};
+    text.resize(copied);
+    wchar_t cls[16] = L"";
+    GetClassNameW(control, cls, 16);
+    if (lstrcmpiW(cls, L"Button") != 0) return text;
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;  // "&&" stands for one "&"
+        label += text[i];
+    }
+    return label;
+}
+
+// The dialog's button of that label, if a user could press it now.
+HWND findButton(HWND dialog, const std::wstring& label) {
+    for (HWND h = FindWindowExW(dialog, nullptr, L"Button", nullptr); h; h = FindWindowExW(dialog, h, L"Button", nullptr)) {
+        if (IsWindowVisible(h) && IsWindowEnabled(h) && controlText(h) == label) return h;
+    }
+    return nullptr;
+}
+
+// A dialog by title, also when the program's window has the same title.
+HWND findDialog(const std::wstring& title) { return FindWindowW(L"#32770", title.c_str()); }
 
 // The program's window by title; other windows of that title (Wine's notification area names
 // its icon windows by their tooltip) are passed over. Dialogs have a class of their own.
 HWND findWindow(const std::wstring& title) {
     if (HWND h = FindWindowW(kWindowClass, title.c_str())) return h;
-    return FindWindowW(L"#32770", title.c_str());
+    return findDialog(title);
 }
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kFirstCommand = 100;
 
 int usage() {
-    std::fputs("usage: nuo-win-probe visible|close TITLE | count-class CLASS | tray-click left|right | "
+    std::fputs("usage: nuo-win-probe visible|close|dialog-text TITLE | dialog-press TITLE LABEL | "
+               "count-class CLASS | tray-click left|right | "
                "tray-command N | add-root CERT.DER | trust FILE\n",
                stderr);
     return 2;
@@ -50,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     std::string cmd = argv[1];
+    if (argc != (cmd == "dialog-press" ? 4 : 3)) return usage();
     std::wstring arg = wide(argv[2]);
     if (cmd == "visible") {
         HWND h = findWindow(arg);
@@ -63,6 +110,25 @@
         if (!h) return 1;
         PostMessageW(h, WM_CLOSE, 0, 0);
         return 0;
+    }
+    if (cmd == "dialog-text") {
+        HWND dialog = findDialog(arg);
+        if (!dialog) return 1;
+        for (HWND h = FindWindowExW(dialog, nullptr, nullptr, nullptr); h; h = FindWindowExW(dialog, h, nullptr, nullptr)) {
+            if (!IsWindowVisible(h)) continue;
+            std::wstring text = controlText(h);
+            if (!text.empty()) std::puts(utf8(text).c_str());
+        }
+        return 0;
+    }
+    if (cmd == "dialog-press") {
+        HWND dialog = findDialog(arg);
+        if (!dialog) return 1;
+        HWND button = findButton(dialog, wide(argv[3]));
+        if (!button) return 1;
+        // What a clicked button tells its dialog; unlike BM_CLICK it needs no active window.
+        WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        return PostMessageW(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
     }
     if (cmd == "count-class") {
         int n = 0;
